When a site is reported as unreachable, timed out or giving an HTTP error but the report holds no recorded failure, its detail is blank, so the user cannot tell what went wrong. When films were found but some requests failed, the same gap leaves an introduction to a first failure that never follows. Both details should read sensibly without that record.

The detail for `Outcome::Unreachable`, `Outcome::TimedOut` and `Outcome::HttpError` is exactly what `failureText` returns for `firstFailure`. For `Kind::None`, `failureText` returns an empty string, and its comment accepts that a detail built from it is empty as well. The outcome and the failure are separate fields of the report, so nothing in the type stops one from being set without the other. When that happens, `detail` discards the outcome it has just switched on. The selection window uses this string as its tooltip, so the user gets an empty explanation in the very case where one is needed.

The `Outcome::Hits` branch has a milder form of the same fault. Once `failed` is not 0, it always appends the `kTheFirst` text and then the failure text. With 3 hits, 2 failed requests and no recorded failure, the detail is "3", the plural film text, the failed-requests text, "2" and then the `kTheFirst` text with nothing after it. The count is useful, but the last piece introduces something that is missing. Under the new code the same report ends after the "2".

I want to solve this in `detail` rather than in `failureText`, because the two situations need different answers. After a count of failed requests, the right answer is to say nothing more; for a site that did not answer, something has to take the place of the failure. A single replacement string for `Kind::None` would suit only one of them. `RequestFailure` already converts explicitly to `bool`, so both branches can test `firstFailure` directly. The empty return stays in `failureText`, but its comment has to change, since details will no longer be built from that empty text.

For the replacement I use `word(outcome)`, followed by the site when the report has one. A timed-out report with the site "Cinema" and no recorded failure gives an empty string today and will give "timed-out: Cinema"; with an empty `site` it will give just "timed-out", without a dangling colon. The drawback is that these words are fixed and do not follow `langOffset`. I considered filling in a stand-in `RequestFailure` to get translated texts, but an HTTP error would then show status 0, which is a number no server sent. A plain word claims only what the report knows. The command line already prints the same word next to the detail, so repeating it there is harmless.

Reports with a recorded failure keep their present texts, because both branches still assemble the same pieces in the same order. Tests should pin that down along with the new cases: each of the three unanswered outcomes without a failure, both with and without a site, and hits with failed requests but no first failure. The last one should check that the detail ends with the failure count.

@@ -43,7 +43,8 @@
     QString shown;
     switch (failure.kind) {
     case Kind::None:
-        // No failure gives an empty text, so a detail built from it is empty as well.
+        // No recorded failure gives an empty text. detail() tests for that case first and words it
+        // without this function, since what fits there depends on the outcome.
         return {};
     case Kind::Unreachable:
         shown = text(kUnreachable) + failure.url;
@@ -100,12 +101,16 @@
 {
     const Texts text(langOffset);
     switch (outcome) {
-    case Outcome::Hits:
+    case Outcome::Hits: {
         if (failed == 0)
             return hitsText(hits, text);
-        // Hits with failed requests add the failure count and the text of the first failure.
-        return hitsText(hits, text) + text(kFailedRequests) + QString::number(failed) + text(kTheFirst)
-               + failureText(firstFailure, text);
+        // Hits with failed requests add the failure count, then the text of the first failure.
+        const QString counted = hitsText(hits, text) + text(kFailedRequests) + QString::number(failed);
+        // Without a recorded failure the detail ends at the count: there is no first one to introduce.
+        if (!firstFailure)
+            return counted;
+        return counted + text(kTheFirst) + failureText(firstFailure, text);
+    }
     case Outcome::Stopped:
         return text(kStopped);
     case Outcome::InternalError:
@@ -115,7 +120,14 @@
     case Outcome::Unreachable:
     case Outcome::TimedOut:
     case Outcome::HttpError:
-        return failureText(firstFailure, text);
+        if (firstFailure)
+            return failureText(firstFailure, text);
+        // Without a recorded failure the outcome is all that is known, so its fixed word stands in,
+        // the same in every language. Example: "timed-out: " and the site, or "timed-out" alone
+        // when the report names no site.
+        if (site.isEmpty())
+            return word(outcome);
+        return word(outcome) + QStringLiteral(": ") + site;
     case Outcome::NoHit:
         // A pageBytes of -1 means no page or form answer was read; 5120 gives the no-hit text,
         // "5120" and the bytes text.
